The results line printed for a scanned file can state a folder size that is wrong. If the results folder cannot be listed, the line says "0 bytes in 0 files", as if the scan had written nothing. If the listing breaks off, or the type or size of an entry cannot be read, the total is too low and nothing says so. The line should admit when the size is unknown or only a lower bound, and give the system's reason. Files that merely vanish during the count are no failure. Fully counted folders must print as today, and `usage_of_folder` must keep its results.

The results line ends its figures with the size of the results folder, which `print_results_line` takes from `usage_of_folder`. That function returns a `folder_usage`, which holds only bytes and files, so any error it meets on the way is gone by the time the line is printed. The user reads a plain total and has no way to tell a real count from a failed one.

There are three ways to lose something. The `directory_iterator` constructor can set `ec`, in which case the loop never runs and the result is 0 bytes in 0 files. `it.increment(ec)` can fail partway, which ends the loop with whatever was added up so far. Finally, `symlink_status` or `file_size` can fail for one entry, and the `continue` after each of them drops that entry silently.

The first case is the most misleading. Take a results folder that holds five files but whose read permission is missing when the line is printed. Today the line says ", 0 bytes in 0 files", which suggests that the scan saved nothing and may send the user looking for a fault in the scan. With the change it says ", size unknown (the folder cannot be listed: Permission denied)", where the last words are the system's own text for the error.

The second example is a folder that can be listed but not searched. Its five names are returned, yet asking for the status of any of them is refused. The present code again prints ", 0 bytes in 0 files". The new line reads ", at least 0 bytes in 0 files (5 entries could not be read: Permission denied)". If instead one of three files is unreadable and the other two hold 1500 bytes together, today's "1.5 kB in 2 files" becomes "at least 1.5 kB in 2 files (1 entry could not be read: Permission denied)".

The obvious alternative is to add the error to `folder_usage` itself. That struct is declared in the header and belongs to the function's public contract, and I want this to stay inside one source file. So I move the loop into a file-local `measure_folder`, which returns a `folder_measure`: the same `folder_usage` plus what kept the count from being complete. `usage_of_folder` then returns just the `used` part, and its signature stays as it is.

I also considered printing a warning on the error stream and leaving the line alone. The wrong number would still stand on the line, though, and someone who saves only the standard output would never see the correction. The line already carries its notes in parentheses, such as the byte order warning, so a reason in the same form fits there. It also sits directly after the figure it qualifies.

The words "at least" matter as much as the reason. When an entry is skipped or the listing breaks off, the sum is still a valid lower bound, because only regular files whose size was read have been added. It would be a waste to throw that figure away and call the size unknown. I therefore keep "size unknown" for a folder that could not be opened for listing at all, which is why `folder_measure` records `opened` separately from `list_error`.

A folder can lose entries for several reasons at once, and a list of every name and error would swamp a line that is meant to be short. I count the entries in `unread` and keep the error of the first one. In the likely case, a permission problem on the folder, all entries share that reason anyway. A listing that breaks off gets its own note, since it says something different: nobody knows how many files come after that point.

One failure should not be reported. A file can be removed between the moment its name is listed and the moment its status or size is asked for, and the system then answers that there is no such file. That file is no longer part of the folder, so leaving it out is correct and "at least" would be a false alarm. I check for `std::errc::no_such_file_or_directory` before counting an entry as unread. That comparison is why I include `<system_error>` directly.

The counting rules themselves must not move. Symbolic links are still looked at with `symlink_status` and never followed, subfolders are still not entered, and anything that is not a regular file is passed over without a note. For `usage_of_folder` this means the same two numbers as before in every case, including 0 files and 0 bytes for a folder that cannot be listed. For a folder counted in full, the text is assembled from the same pieces, with "file" only for 1, and an existing test that looks for ", " followed by the size and the number of files keeps matching.

The scan's verdict stays out of this. A folder that cannot be measured afterwards does not make the scan a failure, so I neither use the word FAILED nor touch the outcome. The comments need care, however. The one in `print_results_line` promises that the count includes everything the batch wrote, which does not hold when reading fails, and the one above `usage_of_folder` describes a loop that now lives elsewhere. Both are reworded to match.

A test can pin the unchanged part easily: `usage_of_folder` on a missing path gives zeros, and a normal run prints the line it prints today. For the new text, a run could take away the folder's read permission from its stop callback while leaving write and search permission, so that the scan can probably still finish; the line should then contain "size unknown" and must not contain "0 bytes in 0 files". Such a test has to be skipped for a superuser, who is not bound by the permission bits. Removing search permission would exercise the "at least" form, but it would probably also stop the scan from writing, so that case needs more thought about when the permission changes.

@@ -5,7 +5,8 @@
  * reads the header, so per-file options the user gave replace the header's defaults. Engine
  * messages go to err as they arrive, except the closing one, which waits until every file line is
  * printed. Candidate lines come from the scanning threads through a mutex and are matched to file
- * reports by path.
+ * reports by path. A file's line also gives the size of its results folder; when that cannot be
+ * counted in full, the line says so with the system's reason.
  */
 #include "cli/scan_runner.h"
 
@@ -27,9 +28,45 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace serflash::cli {
 namespace {
+
+// The size of a results folder as far as it could be read, and what kept the rest out of it.
+struct folder_measure {
+    folder_usage used;            // the files that could be counted
+    bool opened = false;          // the folder could be opened for listing
+    std::error_code list_error;   // why it could not, or why the listing broke off
+    std::size_t unread = 0;       // entries whose type or size could not be read
+    std::error_code unread_error; // the error of the first of them
+};
+
+// Only regular files directly in dir count, so a link adds nothing and no subfolder is entered.
+// The first error of the directory iterator ends the loop; an entry whose status or size cannot
+// be read is left out alone.
+folder_measure measure_folder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    folder_measure m;
+    fs::directory_iterator it(dir, m.list_error);
+    m.opened = !m.list_error;
+    for (fs::directory_iterator end; !m.list_error && it != end; it.increment(m.list_error)) {
+        std::error_code entry_ec;
+        // Links are counted as what they are, never followed.
+        const fs::file_status status = it->symlink_status(entry_ec);
+        if (!entry_ec && !fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = entry_ec ? 0 : it->file_size(entry_ec);
+        // A file removed since it was listed is no longer part of the folder.
+        if (entry_ec == std::errc::no_such_file_or_directory) continue;
+        if (entry_ec) {
+            if (m.unread++ == 0) m.unread_error = entry_ec;
+            continue;
+        }
+        m.used.bytes += size;
+        ++m.used.files;
+    }
+    return m;
+}
 
 // A message box on stderr: its caption, then its text. Names in messages reach the terminal with
 // their control characters escaped.
@@ -68,17 +105,31 @@
     if (!full.empty()) out << " (passes ended at Max frames with detections: " << full << ")";
 }
 
+// "1.5 kB in 2 files"; "at least" goes before it, and the reason after it, when something could
+// not be counted. A folder that could not be opened has no figure at all, only the reason.
+std::string folder_size_text(const folder_measure& m) {
+    if (!m.opened) return "size unknown (the folder cannot be listed: " + m.list_error.message() + ")";
+    std::string text = readable_size(m.used.bytes) + " in " + std::to_string(m.used.files) +
+                       (m.used.files == 1 ? " file" : " files");
+    if (m.unread > 0 || m.list_error) text = "at least " + text;
+    if (m.unread > 0)
+        text += " (" + std::to_string(m.unread) + (m.unread == 1 ? " entry" : " entries") +
+                " could not be read: " + m.unread_error.message() + ")";
+    if (m.list_error) text += " (the listing broke off: " + m.list_error.message() + ")";
+    return text;
+}
+
 // Threshold, detection counts and how much was examined, then the size of the results folder as it
-// is on disk when printed, then each note that applies in a fixed order. An incomplete scan prints
-// its problems once, labelled FAILED, in place of the plain problem note.
+// is on disk when printed (or why it is not fully known), then each note that applies in a fixed
+// order. An incomplete scan prints its problems once, labelled FAILED, in place of the plain
+// problem note.
 void print_results_line(std::ostream& out, const detect::file_report& f) {
     using detect::file_outcome;
     out << f.result_dir << ": threshold " << f.final_threshold << ", " << f.det_frames << " frames with detections, "
         << f.det_count << " detections, " << f.examined_text();
-    // This runs after run_batch has returned, so the count includes everything the batch wrote
-    // into the folder.
-    const folder_usage used = usage_of_folder(f.result_dir);
-    out << ", " << readable_size(used.bytes) << " in " << used.files << (used.files == 1 ? " file" : " files");
+    // This runs after run_batch has returned, so the batch writes nothing more into the folder;
+    // the text says when not all of it could be counted.
+    out << ", " << folder_size_text(measure_folder(f.result_dir));
     if (f.outcome == file_outcome::stopped) out << " (stopped by the user)";
     if (f.raise_withheld) out << " (not raised further: the same detections would recur at every threshold)";
     if (!f.byte_order_warning.empty()) out << " (warning: " << f.byte_order_warning << ")";
@@ -126,24 +177,10 @@
 
 } // namespace
 
-// Only regular files directly in dir count, so a link adds nothing and no subfolder is entered.
-// The first error of the directory iterator ends the loop, so a folder that cannot be listed gives
-// 0 files and 0 bytes; an entry whose status or size cannot be read is skipped alone.
+// Only what measure_folder could count, without its errors: a folder that cannot be listed gives
+// 0 files and 0 bytes, and an entry that cannot be read is left out.
 folder_usage usage_of_folder(const std::string& dir) {
-    namespace fs = std::filesystem;
-    folder_usage used;
-    std::error_code ec;
-    // Links are counted as what they are, never followed.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        const fs::file_status status = it->symlink_status(entry_ec);
-        if (entry_ec || !fs::is_regular_file(status)) continue;
-        const std::uintmax_t size = it->file_size(entry_ec);
-        if (entry_ec) continue;
-        used.bytes += size;
-        ++used.files;
-    }
-    return used;
+    return measure_folder(dir).used;
 }
 
 // Powers of 1000 with one decimal: 12345 bytes gives "12.3 kB". Below 1000 the count is exact,
